Several lifecycle tests cannot fail for the reason they state. The closed-window and start-up tests record a window that was never marked visible. The exit-request check runs while a visible window already rules out opening another. The second-launch test named for the application ending never closes a queue that was serving. The launch-at-login table has no failing removal, and its failure text reaches only registration. Make these cases exercise the situations they describe, so that a regression in any of them is caught. The application's behaviour stays as it is, and no existing check is loosened.

Some of these tests would also pass if the behaviour they describe were broken. The common cause is the arrangement: the state set up before the action already equals the state expected after it, or the injected failure never reaches the operation in question. The program needs no change, only the arrangements and a few missing cases.

The closed-window test is the clearest example. It assigns a whole `WindowState` through `mutable_state()` with width 1100, height 760, a position of 40 and 30, and `has_position`. `WindowState` declares `visible` as false by default, so this assignment also marks the window as not visible. The store has two operations here: `record` remembers the current state, and `record_closing` remembers it as not visible. With the present values, both would save `visible` as false, so a close handler calling the wrong one would go unnoticed. With `.visible = true`, `record` would save true and `record_closing` false, and the saved entry tells them apart.

I also assert `product->state().visible` right before the close request. That looks redundant beside the assignment, but this field was lost precisely because nobody mentioned it in a designated initializer. The assertion states the precondition, so a later rewrite of the initializer cannot drop it silently. The geometry values stay the same.

The start-up test has the same omission in its `recorded` window. An application that quits with its window open leaves a record that says visible, and that is the risky record for a preload, because restoring it completely would show the window before setup has succeeded. As the record stands, a preload that wrongly restored visibility would restore false and still look correct. `create_restored_window` is documented to put back everything except visibility, so recording true is a legitimate input, and the window must still stay hidden until setup shows it.

The exit-request check fails to discriminate for a different reason. The reopen just before it opens no product window because something is visible, and `ExitRequested` is then sent in that same situation. If the handler treated an exit request exactly like a reopen, it would still open nothing. Hiding the shell first removes that protection: a reopen would now create the product window, while an exit request must not. I compare the host's creation log before and after, so an attempted creation counts as well as a window that exists, and I check that the shell stays hidden.

For second launches, the test name promises both a failed setup and the end of the application. The loop labels its two orders "held, then closed" and "arriving after close", and neither label describes a queue that had already begun serving. That is the state an application is normally in when it ends. `SecondLaunches` distinguishes holding, open and closed, so going from open to closed is a separate transition from going from holding to closed, and a fault could affect only one of them.

I put the new case in its own block and not in the loop, because its expectation differs. The loop ends with no window at all, whereas a serving queue must first prove that it serves. The block opens the queue, receives a launch with the token "served", runs the posted work and requires a product window carrying exactly that token. It then hides the window, closes the queue, receives "late" and tries to open the queue again. A queue that wrongly kept serving would show the window again and leave the tokens "served" and "late"; the correct one leaves the window hidden with "served" alone. I do not test a launch posted before the close but not yet run, since the documented contract covers only what is held and what comes later.

In the launch-at-login table, `fail_change` sounds as if it applies to any change, but it is copied only to `fail_enable`. Take a row with the preference off, the application registered and the text "read-only file system". Under the present assignment, `disable` would succeed, the registration would go away and no warning would appear, so a row describing a failed removal could not be written correctly. Copying the same text to `fail_disable` makes the field mean what its name says.

The new row then expects the calls `is_enabled` and `disable`, a registration that is still there, and the same warning that a failed registration gives. Setting both failure fields for each row is harmless: rows with an empty `fail_change` inject nothing, and the recorded calls show which change was attempted. A second field for removal alone would force every row to state an operation that its preference already determines.

The main assumption is that the application handles a failed removal the way it handles a failed registration, with the same warning prefix. That is probably so, since both are described as one synchronization, and running the new row will confirm it. The remaining expectations follow from the documented behaviour of the store, the preload and the launch queue. If one of the sharpened cases fails, I should look for a fault in the program before softening the case.

@@ -74,8 +74,12 @@
   t.app.state.preferences = std::make_unique<PreferencesState>(NativePreferences{.close_to_tray = false});
   ASSERT_TRUE(show_product_window(t.app, SettingsView::Closed));
   auto product = t.host.window("product");
-  // Stands for the user having moved and resized the window since it was made.
-  product->mutable_state() = {.width = 1100, .height = 760, .x = 40, .y = 30, .has_position = true};
+  // Stands for the user having moved and resized the window since it was made. It is still visible
+  // when the close is requested, so the entry saved at the end can say "not visible" only because
+  // the window was recorded as closing.
+  product->mutable_state() = {
+      .width = 1100, .height = 760, .x = 40, .y = 30, .has_position = true, .visible = true};
+  ASSERT_TRUE(product->state().visible);
   ASSERT_EQ(on_window_event(t.app, *product, WindowEvent::CloseRequested), CloseDecision::Proceed);
   // Keeps the toolkit's order: close request, loss of the position, destruction. The geometry must
   // already be recorded by now, and the Destroyed event that follows must not replace it with what
@@ -135,8 +139,14 @@
   on_run_event(t.app, RunEvent::Reopen);
   EXPECT_EQ(t.host.window("product"), nullptr);
 
-  // An exit request opens no window, although the shell is the only one left.
+  // An exit request opens no window. The shell is hidden first: while it shows, a reopen would
+  // open none either, and an exit request mistaken for a reopen would go unnoticed.
+  ASSERT_TRUE(shell->hide());
+  ASSERT_FALSE(shell->is_visible());
+  const auto created = t.host.log;
   on_run_event(t.app, RunEvent::ExitRequested);
+  EXPECT_EQ(t.host.log, created);
+  EXPECT_FALSE(shell->is_visible());
   EXPECT_EQ(t.host.window("product"), nullptr);
 }
 
@@ -236,8 +246,29 @@
 }
 
 // close() drops what is held and refuses what comes later. Both orders are tried, since a launch
-// can arrive on either side of the end.
+// can arrive on either side of the end. A failed setup closes a queue that still holds; an
+// application that ends closes one that already serves, which is the first case here.
 TEST(SecondLaunch, DroppedWhenSetupFailsOrTheApplicationEnds) {
+  {
+    SCOPED_TRACE("serving, then closed");
+    TestApp t;
+    SecondLaunches launches;
+    launches.open(t.app);
+    launches.receive({{"zelko-desktop"}, "/", "served"});
+    t.host.run_posted();
+    auto product = t.host.window("product");
+    ASSERT_NE(product, nullptr) << "the queue has to serve before it is closed";
+    ASSERT_EQ(product->activation_tokens, std::vector<std::string>{"served"});
+    // Hidden, so that a launch served after the end would be seen to bring it back.
+    ASSERT_TRUE(product->hide());
+    launches.close();
+    launches.receive({{"zelko-desktop"}, "/", "late"});
+    launches.open(t.app);  // does not make it serve again
+    t.host.run_posted();
+    EXPECT_FALSE(product->is_visible());
+    EXPECT_EQ(product->activation_tokens, std::vector<std::string>{"served"});
+    EXPECT_EQ(t.host.log.size(), 1u) << "no second window";
+  }
   for (bool held_first : {true, false}) {
     SCOPED_TRACE(held_first ? "held, then closed" : "arriving after close");
     TestApp t;
@@ -281,7 +312,10 @@
   // This window never belongs to the host. It only carries the geometry into the recorded window
   // state, as an earlier run would have left it.
   testing::FakeWindow recorded({.label = "product"});
-  recorded.mutable_state() = {.width = 1100, .height = 760, .x = 40, .y = 30, .has_position = true};
+  // Recorded as visible, as after quitting with the window open. The preload must not put that
+  // part back: the window stays hidden until setup shows it.
+  recorded.mutable_state() = {
+      .width = 1100, .height = 760, .x = 40, .y = 30, .has_position = true, .visible = true};
   t.window_state.record(recorded);
 
   auto shell = create_start_up_windows(t.app);
@@ -516,6 +550,9 @@
       {"the registration fails", true, false, "", "read-only file system",
        {"is_enabled", "enable"}, false,
        "could not synchronize launch-at-login: read-only file system"},
+      {"the removal fails", false, true, "", "read-only file system",
+       {"is_enabled", "disable"}, true,
+       "could not synchronize launch-at-login: read-only file system"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -527,7 +564,9 @@
                         c.preference ? R"({"launchAtLogin": true})" : "{}");
     t.autostart.registered = c.registered;
     t.autostart.fail_query = c.fail_query;
+    // Refuses whichever change the row leads to; the recorded calls tell which one was tried.
     t.autostart.fail_enable = c.fail_change;
+    t.autostart.fail_disable = c.fail_change;
     ASSERT_TRUE(setup(t.app));
     EXPECT_EQ(t.autostart.calls, c.calls);
     EXPECT_EQ(t.autostart.registered, c.registered_after);
